The workbook tells one observer about every change, and change batches hold those notices back and merge them. The automation layer turns the notices into events, yet the workbook tests never listen to them, so a lost, doubled or wrongly merged notice would pass. The tests should pin what is heard when sheets are added, activated, renamed and removed and when cells change. They should also pin that refused adds, renames, removals and cell writes stay silent, how batches merge, nest and end on an error, and that observers can be replaced, removed or write again themselves.

The workbook tests check state after each call: the tab order as text, the active sheet in brackets, names, error codes and the revision counter. None of these checks shows whether the workbook told anyone about the change. The workbook has a second output, the observer set with `set_observer`, and its automation object turns those notices into events. If `add` stopped telling about new sheets, the `tabs` comparison would still read "[Sheet4] Sheet1 Sheet2 Sheet3" and the test would pass, while a client waiting for the event would hear nothing.

The revision counter does not close this gap. It says how many changes were counted, not which sheet or which cells they concerned. It also says nothing about `change_batch`, whose purpose is to delay notices and to merge the cells of one sheet into one rectangle. That merging is the part most likely to go wrong quietly, because a rectangle that is one row short still looks like a notice.

I want the notices readable in the same way as the tabs, so that one string states both content and order. The helper I have in mind, `change_log`, sets itself as the observer, turns each `workbook_change` into text such as "added Sheet4" or "cells Sheet1!$A$1", and hands the collected text over through `take`. It builds the text inside the observer, not later, so a rename notice shows the name the sheet has at the moment of the notice. If the workbook told about a rename before changing the name, the string would show it.

`take` also forgets what it returns. Each check then concerns only the calls made since the previous one, and a silent refusal is simply an empty string. The alternative is a growing vector that every check indexes into, but then each expectation depends on how many notices came earlier in the test. The log removes itself in its destructor, because the observer captures `this` and the workbook outlives the log in every test that uses it.

For the address of a cells notice I use `format_address`, which already prints "$A$1" for one cell and "$A$2:$D$5" for a rectangle. Comparing four integers by hand would give worse failure messages and would repeat the field order in every test.

One point needs care. `add` makes the new sheet active, and removing the active sheet activates a neighbour. The header describes added, removed and activated notices, but it does not say whether one call to `add` or `remove` tells about the activation separately. I do not want the tests to decide that by guesswork. So `take` accepts a kind, and the checks after `add` and `remove` ask only for the added or removed notices. A direct call to `activate` has no such doubt, so there the whole log must read "activated Sheet3".

Most of the sheet checks belong in the existing tests, because the scenarios are already there. With `count` set to 2 after Sheet2, the sheets are made one after the other, so the notices must read "added Sheet5, added Sheet6" in the order of making, although the tabs read Sheet6 before Sheet5. That difference is worth pinning, since someone could reasonably build the notices from the tab order instead. The three sheets added before the active sheet give "added Sheet7, added Sheet8, added Sheet9" for the same reason.

The rename table shows the present weakness in a small example. For the row "Data" the present lines check that the code is 0 and that the name is "Data", and a workbook that tells nobody passes. With the log, the same row must also give "renamed Data". For the row "SHEET2" the code is `error_code::application` and the log must be empty. A fresh log for each row keeps the rows independent, although accepted rows rename the sheet for the rows after them.

Refusals deserve the same attention as successes. The four impossible adds must leave the log empty, not only the tabs unchanged, because a notice sent before the validation would announce a sheet that never appears. I put that check before the final `tabs` comparison, so the comment that calls the last line the tabs check stays true. Deleting the only remaining sheet must be silent as well.

Single cell writes need a test of their own. A number, a text, a formula and a number format each give one notice with exactly the cell written. Two writes in a row, to A5 and then to A4, give two notices in that order, so merging outside a batch would be caught. Reads and the refused "\xff" text give nothing.

Batches are the larger part. Writing B2, D5 and A3 in one batch must give nothing while the batch lives and then "cells Sheet1!$A$2:$D$5". Those cells are chosen so that no two of them span the result, so an implementation that keeps only the first and last cell gives a different text. Writes to two sheets give one rectangle for each sheet. I keep the writes to each sheet together, because the order of notices for interleaved writes is not something the header states clearly.

Nesting and errors both follow from `change_batch` itself: its destructor lowers the depth and flushes only when the depth reaches zero. An inner batch that ends must therefore stay silent, and the outer one then tells about A1:A3 together. If a refused write throws inside a batch, the destructor still runs, so the accepted write before it, B4, must be told. A further write afterwards must be told at once, which shows that the depth is back at zero. Sheet changes in a batch are held back too, so I check an add of two sheets and a rename.

The last three tests cover promises about the observer itself. A removed notice carries the same handle the caller holds, and that sheet is detached. Setting a second observer replaces the first, and an empty one ends the notices while writes go on. The observer may also write again: one that answers a change in column 1 by writing column 2 must hear A4 and then B4. The column condition stops it from answering its own write.

All of this rests on the header's description and on checks that already hold, so I expect the program to pass as it stands. The implementation of `tell` and `flush_changes` still has to be checked against the strings. If one of them differs, the header's wording decides whether the test or the workbook is wrong.

@@ -2,7 +2,9 @@
  * Exercises the workbook's sheet collection: numbering of new sheets, where added sheets land in
  * the tab order and which becomes active, lookup by 1-based position or by name in any case,
  * renaming rules, removal and the detached state it leaves, chart sheets beside worksheets, and
- * the revision counter. The tabs helper renders the tab order with the active sheet in brackets,
+ * the revision counter. Beside these it checks what the workbook's observer hears, one change at a
+ * time and in a change_batch; change_log writes the notices down as text and forgets them once they
+ * are taken. The tabs helper renders the tab order with the active sheet in brackets,
  * so one string states both order and activity. error_of turns a thrown sheet_error into its code
  * and message and returns 0 when the call succeeds. Sheet handles from sheets_item and add stay
  * usable after removal, which the detachment test relies on.
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "spreadsheet/a1_reference.h"
 #include "spreadsheet/sheet_error.h"
 #include "tests/support/case_table.h"
 
@@ -45,6 +52,57 @@
   return 0;
 }
 
+// Observes a workbook for as long as it lives and writes each notice down as it comes:
+// "added Sheet4", "cells Sheet1!$A$1:$C$3". The text is made inside the observer, so it shows the
+// sheet's name at the moment of the notice. Declare it after the workbook it observes.
+class change_log {
+ public:
+  using kind = workbook_change::kind;
+
+  explicit change_log(workbook& book) : book_(book) {
+    book_.set_observer([this](const workbook_change& change) {
+      notices_.emplace_back(change.what, text_of(change));
+    });
+  }
+  ~change_log() { book_.set_observer(nullptr); }
+  change_log(const change_log&) = delete;
+  change_log& operator=(const change_log&) = delete;
+
+  // The notices since the last take, in order; with a kind, only the notices of that kind. Either
+  // way all of them are forgotten.
+  std::string take(std::optional<kind> only = std::nullopt) {
+    std::string out;
+    for (const auto& [what, text] : notices_) {
+      if (only && what != *only) continue;
+      if (!out.empty()) out += ", ";
+      out += text;
+    }
+    notices_.clear();
+    return out;
+  }
+
+ private:
+  static std::string text_of(const workbook_change& change) {
+    const std::string& name = change.target->name();
+    switch (change.what) {
+      case kind::cells:
+        return "cells " + name + "!" + format_address(change.cells);
+      case kind::added:
+        return "added " + name;
+      case kind::removed:
+        return "removed " + name;
+      case kind::renamed:
+        return "renamed " + name;
+      case kind::activated:
+        return "activated " + name;
+    }
+    return "unknown " + name;
+  }
+
+  workbook& book_;
+  std::vector<std::pair<kind, std::string>> notices_;
+};
+
 TEST(Workbook, StartsWithNumberedSheetsAndTheFirstActive) {
   EXPECT_EQ(tabs(workbook()), "[Sheet1]");
   EXPECT_EQ(tabs(workbook(3)), "[Sheet1] Sheet2 Sheet3");
@@ -54,13 +112,19 @@
 // adds stack leftwards. After Sheet3 is activated, Sheet6 lands between Sheet2 and Sheet3.
 TEST(Workbook, AddsANewSheetBeforeTheActiveOneAndActivatesIt) {
   workbook book(3);
+  // After an add only the added notices are compared: the activation may be told besides.
+  change_log log(book);
   auto added = book.add_worksheet();
   EXPECT_EQ(added->name(), "Sheet4");
+  EXPECT_EQ(log.take(change_log::kind::added), "added Sheet4");
   EXPECT_EQ(tabs(book), "[Sheet4] Sheet1 Sheet2 Sheet3");
   book.add_worksheet();
+  EXPECT_EQ(log.take(change_log::kind::added), "added Sheet5");
   EXPECT_EQ(tabs(book), "[Sheet5] Sheet4 Sheet1 Sheet2 Sheet3");
   book.activate(*book.sheets_item("Sheet3"));
+  EXPECT_EQ(log.take(), "activated Sheet3");
   book.add_worksheet();
+  EXPECT_EQ(log.take(change_log::kind::added), "added Sheet6");
   EXPECT_EQ(tabs(book), "Sheet5 Sheet4 Sheet1 Sheet2 [Sheet6] Sheet3");
 }
 
@@ -92,11 +156,16 @@
   EXPECT_EQ(tabs(book), "Sheet1 Sheet2 [Sheet3]");
   book.add({.before = sheet1.get()});
   EXPECT_EQ(tabs(book), "[Sheet4] Sheet1 Sheet2 Sheet3");
+  // Each new sheet is told by itself, in the order of making and not of the tabs.
+  change_log log(book);
   auto last = book.add({.after = sheet2.get(), .count = 2});
   EXPECT_EQ(last->name(), "Sheet6");
+  EXPECT_EQ(log.take(change_log::kind::added), "added Sheet5, added Sheet6");
   EXPECT_EQ(tabs(book), "Sheet4 Sheet1 Sheet2 [Sheet6] Sheet5 Sheet3");
   book.activate(*sheet1);
+  EXPECT_EQ(log.take(), "activated Sheet1");
   book.add({.count = 3});
+  EXPECT_EQ(log.take(change_log::kind::added), "added Sheet7, added Sheet8, added Sheet9");
   EXPECT_EQ(tabs(book), "Sheet4 [Sheet9] Sheet8 Sheet7 Sheet1 Sheet2 Sheet6 Sheet5 Sheet3");
 }
 
@@ -106,6 +175,7 @@
 TEST(Workbook, RefusesImpossibleAdds) {
   workbook book(2);
   workbook other;
+  change_log log(book);
   auto sheet1 = book.sheets_item(1);
   EXPECT_EQ(error_of([&] { book.add({.before = sheet1.get(), .after = sheet1.get()}); }),
             error_code::application);
@@ -113,6 +183,7 @@
   EXPECT_EQ(error_of([&] { book.add({.count = 256}); }), error_code::application);
   EXPECT_EQ(error_of([&] { book.add({.before = other.sheets_item(1).get()}); }),
             error_code::disconnected);
+  EXPECT_EQ(log.take(), "");
   EXPECT_EQ(tabs(book), "[Sheet1] Sheet2");
 }
 
@@ -191,7 +262,10 @@
   kn::test::for_each_row(rows, [&](const std::string& name, const std::string& error_start) {
     std::string before = sheet1->name();
     std::string text;
+    change_log log(book);
     std::int32_t code = error_of([&] { sheet1->set_name(name); }, &text);
+    // The notice already carries the new name; a refused rename is not told.
+    EXPECT_EQ(log.take(), error_start.empty() ? "renamed " + name : "");
     if (error_start.empty()) {
       EXPECT_EQ(code, 0) << text;
       EXPECT_EQ(sheet1->name(), name);
@@ -211,15 +285,20 @@
 TEST(Workbook, DeletingMovesTheActiveSheetAndKeepsOneSheet) {
   workbook book(4);
   book.activate(*book.sheets_item("Sheet2"));
+  // Only the removed notices are compared: the neighbour's activation may be told besides.
+  change_log log(book);
   book.remove(*book.sheets_item("Sheet2"));
+  EXPECT_EQ(log.take(change_log::kind::removed), "removed Sheet2");
   EXPECT_EQ(tabs(book), "Sheet1 [Sheet3] Sheet4");  // the next one to the right
   book.activate(*book.sheets_item("Sheet4"));
   book.remove(*book.sheets_item("Sheet4"));
   EXPECT_EQ(tabs(book), "Sheet1 [Sheet3]");  // none to the right: the last one
   book.remove(*book.sheets_item("Sheet1"));
   EXPECT_EQ(tabs(book), "[Sheet3]");
+  EXPECT_EQ(log.take(change_log::kind::removed), "removed Sheet4, removed Sheet1");
   std::string text;
   EXPECT_EQ(error_of([&] { book.remove(*book.sheets_item(1)); }, &text), error_code::application);
+  EXPECT_EQ(log.take(), "");
   EXPECT_EQ(text, "A workbook must contain at least one visible worksheet.");
   EXPECT_EQ(tabs(book), "[Sheet3]");
 }
@@ -269,5 +348,144 @@
             0u);
 }
 
+// Outside a batch each write is told by itself with the one cell it touched, be it a value, a
+// formula or a number format. Reads and refused writes are not told.
+TEST(Workbook, TellsEachCellChangeAsItHappens) {
+  workbook book;
+  auto ws = book.worksheets_item(1);
+  const auto format = book.number_format_index("0.00");
+  change_log log(book);
+  ws->set_number({1, 1}, 2.5);
+  EXPECT_EQ(log.take(), "cells Sheet1!$A$1");
+  ws->set_cell({2, 3}, cell_value::of_text("x"));
+  EXPECT_EQ(log.take(), "cells Sheet1!$C$2");
+  ws->set_formula({3, 1}, "A1*2");
+  EXPECT_EQ(log.take(), "cells Sheet1!$A$3");
+  ws->set_number_format({1, 2}, format);
+  EXPECT_EQ(log.take(), "cells Sheet1!$B$1");
+  ws->set_number({5, 1}, 1);
+  ws->set_number({4, 1}, 2);
+  EXPECT_EQ(log.take(), "cells Sheet1!$A$5, cells Sheet1!$A$4");
+  (void)ws->cell({1, 1});
+  (void)ws->used_range();
+  EXPECT_NE(error_of([&] { ws->set_cell({1, 1}, cell_value::of_text("\xff")); }), 0);
+  EXPECT_EQ(log.take(), "");
+}
+
+// No written cell is a corner of the first rectangle, so it must come from all three of them.
+TEST(Workbook, BatchTellsTheCellsOfASheetAsOneRectangle) {
+  workbook book(2);
+  auto sheet1 = book.worksheets_item(1);
+  auto sheet2 = book.worksheets_item(2);
+  change_log log(book);
+  {
+    workbook::change_batch batch(book);
+    sheet1->set_number({2, 2}, 1);
+    sheet1->set_number({5, 4}, 2);
+    sheet1->set_number({3, 1}, 3);
+    EXPECT_EQ(log.take(), "");
+  }
+  EXPECT_EQ(log.take(), "cells Sheet1!$A$2:$D$5");
+  {
+    workbook::change_batch batch(book);
+    sheet1->set_number({1, 1}, 1);
+    sheet1->set_number({1, 2}, 2);
+    sheet2->set_number({7, 3}, 3);
+    sheet2->set_number({9, 3}, 4);
+  }
+  EXPECT_EQ(log.take(), "cells Sheet1!$A$1:$B$1, cells Sheet2!$C$7:$C$9");
+  { workbook::change_batch batch(book); }
+  EXPECT_EQ(log.take(), "");
+}
+
+// Only the end of the outermost batch tells, and it tells also when an error ends the batch.
+TEST(Workbook, BatchesNestAndTellAfterAnError) {
+  workbook book;
+  auto ws = book.worksheets_item(1);
+  change_log log(book);
+  {
+    workbook::change_batch outer(book);
+    ws->set_number({1, 1}, 1);
+    {
+      workbook::change_batch inner(book);
+      ws->set_number({2, 1}, 2);
+    }
+    EXPECT_EQ(log.take(), "");
+    ws->set_number({3, 1}, 3);
+  }
+  EXPECT_EQ(log.take(), "cells Sheet1!$A$1:$A$3");
+  EXPECT_NE(error_of([&] {
+              workbook::change_batch batch(book);
+              ws->set_number({4, 2}, 4);
+              ws->set_cell({9, 9}, cell_value::of_text("\xff"));
+            }),
+            0);
+  EXPECT_EQ(log.take(), "cells Sheet1!$B$4");
+  ws->set_number({6, 1}, 6);  // no batch is left open: told at once
+  EXPECT_EQ(log.take(), "cells Sheet1!$A$6");
+}
+
+TEST(Workbook, BatchHoldsBackSheetChangesToo) {
+  workbook book;
+  change_log log(book);
+  {
+    workbook::change_batch batch(book);
+    book.add({.count = 2});
+    EXPECT_EQ(log.take(), "");
+  }
+  EXPECT_EQ(log.take(change_log::kind::added), "added Sheet2, added Sheet3");
+  {
+    workbook::change_batch batch(book);
+    book.sheets_item("Sheet1")->set_name("Data");
+    EXPECT_EQ(log.take(), "");
+  }
+  EXPECT_EQ(log.take(), "renamed Data");
+}
+
+TEST(Workbook, RemovedNoticeCarriesTheDetachedSheet) {
+  std::shared_ptr<sheet> heard;
+  workbook book(2);
+  book.set_observer([&](const workbook_change& change) {
+    if (change.what == workbook_change::kind::removed) heard = change.target;
+  });
+  auto gone = book.sheets_item(2);
+  book.remove(*gone);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(heard, gone);
+  EXPECT_FALSE(heard->attached());
+}
+
+// A second observer replaces the first, and an empty one ends the notices but not the writes.
+TEST(Workbook, KeepsOneObserverAtATime) {
+  int first = 0;
+  int second = 0;
+  workbook book;
+  auto ws = book.worksheets_item(1);
+  book.set_observer([&](const workbook_change&) { ++first; });
+  ws->set_number({1, 1}, 1);
+  book.set_observer([&](const workbook_change&) { ++second; });
+  ws->set_number({1, 1}, 2);
+  book.set_observer(nullptr);
+  ws->set_number({1, 1}, 3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ws->cell({1, 1}).number(), 3.0);
+}
+
+// The observer answers a change in column A with a write beside it and hears that write as well.
+TEST(Workbook, ObserverMayChangeTheWorkbookAgain) {
+  std::vector<std::string> heard;
+  workbook book;
+  auto ws = book.worksheets_item(1);
+  book.set_observer([&](const workbook_change& change) {
+    heard.push_back(cell_name(change.cells.top_left()));
+    if (change.cells.first_column == 1) ws->set_number({change.cells.first_row, 2}, 1.0);
+  });
+  ws->set_number({4, 1}, 2.0);
+  book.set_observer(nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"A4", "B4"}));
+  EXPECT_EQ(ws->cell({4, 2}).number(), 1.0);
+}
+
 }  // namespace
 }  // namespace kn::spreadsheet
